The bar drawing tests render their pictures at one scale only, two pixels per point. Screens also come with one and three pixels per point, and a blur, a faded backing or a tinted icon that goes wrong at those densities passes unnoticed. Please have the existing checks for the blur under translucent bars and effect views, the opaque navigation bar, the fading backing with its hairline, and the bar button icon colours hold at one, two and three pixels per point. Keep the present expectations and thresholds, and make a failure say which scale it belongs to.

All the pictures in these tests come from `ScreenRenderer::renderView(page)` with no second argument. The renderer's `scale` parameter defaults to 2, and so does the one of the `at` probe, so the two agree without anybody writing the number down. The consequence is that the blur, the fading and the tinting are checked at a single density.

That matters because these are the parts of the drawing where density can go wrong. A blur has a radius that must be meaningful in points, a hairline is thin enough to depend on the pixel grid, and an icon of 20 by 20 pixels at image scale 1 has to be enlarged or copied depending on the target. I do not know of a fault at 1 or 3. The need is that a fault there leaves the tests green.

The scale therefore has to become something each check states. I want one list of scales, 1, 2 and 3, named `kScales`, and each test goes over it. The helpers `strokeUnder`, `brightness` and `spreads` take the scale as a parameter, and `strokeUnder` hands it to `renderView` while the other two hand it to `at`. Scale 2 stays in the list, so what is checked today is still checked.

I could give the helpers a default of 2, as `at` has, and leave the existing calls alone. I decide against that, because a forgotten argument would then compile and probe the wrong pixel. With a picture drawn at scale 1, a probe at height 100 that still assumes scale 2 looks at row 200 of a picture that is 120 rows high. A required parameter turns that mistake into a build error for the three helpers. The direct calls of `at` in the tests still need care, since its own default remains.

That example leads to a trap in the existing blur check. `rgbaAt` answers transparent outside the picture, so `brightness` is 0 there, and `spreads` compares 0 with 0 - 3 and answers false. `EXPECT_FALSE(spreads(...))` below the cover would then pass without having looked at anything. At one fixed scale this is a remote worry, but with three scales a mix-up is easy. So I also assert that the picture is `int(120 * scale)` pixels high before probing it.

The height is the dimension worth asserting. The probe at height 40 expects `spreads` to be true, which already requires a non-zero brightness at x = 200, so a picture too narrow for that probe fails by itself. Of a translucent cover's two probes, only the lower one at height 100 could fall outside unnoticed. The assertion is fatal, since the probes that follow mean nothing on a picture of the wrong height.

As an example, take the lower probe of the blur test. Today the picture is drawn at 2, the two points at x = 124 and x = 200 and height 100 become pixels (248, 200) and (400, 200), and on the sharp white page both sum to 765. Since 765 is not less than 762, `spreads` is false, as expected. At scale 3 the same points become pixels (372, 300) and (600, 300), with the same sums and the same answer. At scale 1 they are (124, 100) and (200, 100).

Under the cover, the point at x = 124 lies 4 points from the block's edge at 120. That is 4, 8 or 12 pixels at the three scales. A blur whose radius follows the scale darkens that point about equally each time, so the margin of 3 in `spreads` can stay as it is. Keeping one threshold for all scales is deliberate, because a separate number per scale would hide the very difference the test is meant to find.

The opaque navigation bar belongs inside the same loop. It is the counterpart that shows the spreading comes from translucency, and it should answer the same way at every scale the translucent covers are tried at. Its expectation and message remain the same, and only the scale is added to the call.

The fading test has an awkwardness of its own. `barOver` returns one pixel, so the hairline check needs a second pixel and builds the same page and bar again with the background view's alpha at 0. It then reads raw pixel (400, 128), which is the point (200, 64) multiplied by 2. That raw position would be wrong at the other scales, so it has to be expressed in points anyway.

If `barOver` returns the whole picture instead, one drawing with alpha 0 serves both the backing probe at (200, 40) and the hairline probe at (200, 64), and the repeated setup is no longer needed. The hairline row becomes 64, 128 or 192, and at scale 2 the probe is still exactly pixel (400, 128). Both must equal `kRed`. The bounds for a half and a whole backing stay at 80, 175 and 230, because they describe colour and colour does not depend on density.

For the icons, the page, the bar and the choice of left and right button are in points, so they need doing only once. I pick the two sides before the loop, which is safe because the page and the bar have been laid out before the buttons are collected. Only the drawing and the `centre` probe depend on the scale. The centre of a 20-point icon lies 10 points from each of its edges, so smoothing at the edges should not reach the probe, and the exact colours white and `{0, 0, 255, 255}` can remain exact.

A parameterised suite would be the other way to run over scales. It would change the names under which the tests run, and it would repeat the page and button setup of the icon test for each value. A plain loop keeps the three test names as they are. What a loop lacks is the value in the failure output, so each pass opens a `SCOPED_TRACE` with the scale, and the existing messages with the cover number still tell the covers apart.

What the tests pin down in the end is that the same statements, made in points, hold at each of the three densities: ink spreads under a translucent cover and not below it, an opaque navigation bar does not spread it, a faded backing leaves pure red including at the hairline, and icons show the tint or their own colour. The cost is 24 pictures instead of 9, each of a page of only 320 by 120 points, which I consider acceptable. Nothing outside the tests has to change, since the renderer and the probe already accept a scale.

@@ -25,27 +25,32 @@
 
 namespace {
 
+// The densities screens come in, in pixels per point; what a bar shows holds at each of them.
+constexpr double kScales[] = {1, 2, 3};
+
 // A white page with a black block from x = 100 to 120, under what `cover` puts over its top 64
-// points.
-platform::PixelBuffer strokeUnder(const std::function<std::shared_ptr<View>()>& cover) {
+// points, drawn at `scale`.
+platform::PixelBuffer strokeUnder(const std::function<std::shared_ptr<View>()>& cover,
+                                  double scale) {
     auto page = std::make_shared<View>(Rect{0, 0, 320, 120});
     page->setBackgroundColor(Color::whiteColor());
     auto stroke = std::make_shared<View>(Rect{100, 0, 20, 120});
     stroke->setBackgroundColor(Color::blackColor());
     page->addSubview(stroke);
     if (auto over = cover()) page->addSubview(over);
-    return ScreenRenderer::renderView(page);
+    return ScreenRenderer::renderView(page, scale);
 }
 
-int brightness(const platform::PixelBuffer& pixels, double x, double y) {
-    const auto pixel = at(pixels, x, y);
+// At a point of a picture drawn at `scale`.
+int brightness(const platform::PixelBuffer& pixels, double x, double y, double scale) {
+    const auto pixel = at(pixels, x, y, scale);
     return pixel[0] + pixel[1] + pixel[2];
 }
 
 // Whether the block's ink spreads sideways at a height: darker a few points beside the block than
 // far from it.
-bool spreads(const platform::PixelBuffer& pixels, double y) {
-    return brightness(pixels, 124, y) < brightness(pixels, 200, y) - 3;
+bool spreads(const platform::PixelBuffer& pixels, double y, double scale) {
+    return brightness(pixels, 124, y, scale) < brightness(pixels, 200, y, scale) - 3;
 }
 
 } // namespace
@@ -71,46 +76,51 @@
             return blur;
         },
     };
-    for (size_t i = 0; i < std::size(covers); ++i) {
-        const auto pixels = strokeUnder(covers[i]);
-        EXPECT_TRUE(spreads(pixels, 40)) << "cover " << i;
-        EXPECT_FALSE(spreads(pixels, 100)) << "cover " << i << " below itself";
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (size_t i = 0; i < std::size(covers); ++i) {
+            const auto pixels = strokeUnder(covers[i], scale);
+            // A probe outside the picture reads transparent and would never seem to spread.
+            ASSERT_EQ(pixels.height(), int(120 * scale)) << "cover " << i;
+            EXPECT_TRUE(spreads(pixels, 40, scale)) << "cover " << i;
+            EXPECT_FALSE(spreads(pixels, 100, scale)) << "cover " << i << " below itself";
+        }
+        const auto opaque = strokeUnder(
+            [] {
+                auto bar = std::make_shared<platform::NavigationBar>();
+                bar->setTranslucent(false);
+                bar->setFrame({0, 20, 320, 44});
+                return bar;
+            },
+            scale);
+        EXPECT_FALSE(spreads(opaque, 40, scale)) << "an opaque bar blurs nothing";
     }
-    const auto opaque = strokeUnder([] {
-        auto bar = std::make_shared<platform::NavigationBar>();
-        bar->setTranslucent(false);
-        bar->setFrame({0, 20, 320, 44});
-        return bar;
-    });
-    EXPECT_FALSE(spreads(opaque, 40)) << "an opaque bar blurs nothing";
 }
 
 // The bar's backing fades with its background view, as a screen that shows its header through the
 // bar asks; the bar's own drawing honours that alpha.
 TEST(BarDrawing, TheBackingFadesWithTheBarsBackgroundView) {
-    const auto barOver = [](double alpha) {
+    const auto barOver = [](double alpha, double scale) {
         auto page = std::make_shared<View>(Rect{0, 0, 320, 120});
         page->setBackgroundColor(Color::fromFractions(1, 0, 0, 1));
         auto bar = std::make_shared<platform::NavigationBar>();
         bar->setFrame({0, 20, 320, 44});
         bar->backgroundView()->setAlpha(alpha);
         page->addSubview(bar);
-        return at(ScreenRenderer::renderView(page), 200, 40);
+        return ScreenRenderer::renderView(page, scale);
     };
-    EXPECT_EQ(barOver(0), kRed);
-    // The hairline under the bar goes with the backing.
-    auto page = std::make_shared<View>(Rect{0, 0, 320, 120});
-    page->setBackgroundColor(Color::fromFractions(1, 0, 0, 1));
-    auto bar = std::make_shared<platform::NavigationBar>();
-    bar->setFrame({0, 20, 320, 44});
-    bar->backgroundView()->setAlpha(0);
-    page->addSubview(bar);
-    EXPECT_EQ(ScreenRenderer::renderView(page).rgbaAt(400, 128), kRed);
-    const auto half = barOver(0.5);
-    const auto whole = barOver(1);
-    EXPECT_GT(whole[1], 230) << "a whole backing is light";
-    EXPECT_GT(half[1], 80);
-    EXPECT_LT(half[1], 175) << "half a backing lets half the red through";
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto none = barOver(0, scale);
+        EXPECT_EQ(at(none, 200, 40, scale), kRed);
+        // The hairline under the bar goes with the backing.
+        EXPECT_EQ(at(none, 200, 64, scale), kRed);
+        const auto half = at(barOver(0.5, scale), 200, 40, scale);
+        const auto whole = at(barOver(1, scale), 200, 40, scale);
+        EXPECT_GT(whole[1], 230) << "a whole backing is light";
+        EXPECT_GT(half[1], 80);
+        EXPECT_LT(half[1], 175) << "half a backing lets half the red through";
+    }
 }
 
 // Over a page's coloured header the bar is see-through and tinted white: its item icons draw in
@@ -142,14 +152,17 @@
         if (auto button = std::dynamic_pointer_cast<platform::BarButton>(view))
             buttons.push_back(button);
     ASSERT_EQ(buttons.size(), 2u);
-    const auto drawn = ScreenRenderer::renderView(page);
-    const auto centre = [&](const std::shared_ptr<platform::BarButton>& button) {
-        const auto frame = button->convertRectToView(button->bounds(), page);
-        return at(drawn, frame.midX(), frame.midY());
-    };
     const auto left =
         buttons[0]->frame().minX() < buttons[1]->frame().minX() ? buttons[0] : buttons[1];
     const auto right = left == buttons[0] ? buttons[1] : buttons[0];
-    EXPECT_EQ(centre(right), drawtest::kWhite);
-    EXPECT_EQ(centre(left), (drawtest::RGBA{0, 0, 255, 255}));
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto drawn = ScreenRenderer::renderView(page, scale);
+        const auto centre = [&](const std::shared_ptr<platform::BarButton>& button) {
+            const auto frame = button->convertRectToView(button->bounds(), page);
+            return at(drawn, frame.midX(), frame.midY(), scale);
+        };
+        EXPECT_EQ(centre(right), drawtest::kWhite);
+        EXPECT_EQ(centre(left), (drawtest::RGBA{0, 0, 255, 255}));
+    }
 }
